When one data set goes wrong, the benchmark does not report it reliably. If the measuring process cannot be started, its column looks like that of a successful run. If a measurement fails, the program still exits with 0, so a script takes the incomplete report for a good one. If a data file cannot be written, the program stops at once and the figures already measured are lost. We want such a data set marked as failed in the table and named on stderr, the remaining sets still measured and printed, and exit code 1 at the end.

The benchmark handles a failing data set in three spots, and they do not agree. `measureInChild` writes "failed" into the peak memory entry when the child crashes or exits with a non-zero code. The loop in `main` returns 1 as soon as `writeBenchData` fails. The end of `main` returns 0 after `printTable`, whatever the columns contain. Each spot loses something that whoever runs the benchmark needs to know.

The first loss is in the failure check itself. It looks only at `exitStatus()` and `exitCode()`, and both describe a process that has finished. If the child never starts, for example because the system refuses another process, the `QProcess` object still holds its initial values, `NormalExit` and 0. Those are the same values that a good run leaves, so the condition is false and no mark is made. `QProcess` does record this case, but in `error()`, as `FailedToStart`.

Take `sample` with a child that cannot be started. At present the output is empty, the line loop inserts nothing, and the check sees `NormalExit` and 0. The map comes back without a peak memory entry, nothing says that the measurement failed, and the program exits with 0. With the new check, `started` is false, the peak memory entry becomes "failed", stderr gets "measuring sample failed", and the exit code is 1.

I considered testing the return value of `waitForFinished(-1)` instead. It is also false for a process that is no longer running when the call is made, so its meaning is wider than the question I have. Comparing `error()` with `FailedToStart` asks exactly whether the child came into being. A crash sets `error()` to a different value, and the existing `exitStatus()` test still catches it, so the old conditions stay beside the new one.

The second loss is the exit code. A crashed child is already marked in the table, but the final `return 0` ignores the mark. A script that stores or compares reports would have to search the text for "failed" to notice. The program should decide this at the end, after the table is printed, so that the good columns are delivered along with the non-zero code. I use 1 because the loop already returns that for a file that cannot be written.

The third loss is the early return. Suppose `200x120` is measured and the file for `1000x1000` then cannot be written, perhaps because the disk is full. Today `main` prints "cannot write" with the file name and returns 1 on the spot, so the finished figures of `200x120` never reach `printTable`. With the change, `1000x1000` gets a column whose only entry is the failure mark, the loop continues with the next set, and the table contains both columns. The exit code is still 1.

That column must not be skipped. `printTable` receives `sets` and `figures` as separate lists and pairs them by position, so leaving out one entry would shift every later column under the wrong heading. Appending a map that holds only the mark keeps the lists equally long. One consequence is that an unwritable data directory now gives one "cannot write" message for each generated set instead of stopping at the first. I accept that, because `sample` needs no written file and can still be measured.

For the record of a failure I considered a struct with the figures and a flag, or a separate boolean in `main`. A struct would change the type that `printTable` takes for no gain in the report, and a boolean would have to be kept in step with the table by hand. The mark in the peak memory entry already exists and is what the reader of the table sees, so I let the exit code and the stderr message read that same mark. It cannot be confused with a measurement, because the child's figures go through `format`, which yields a number or nan. A shared constant and two small helpers keep writing and testing the mark consistent.

Figures that the child printed before it failed remain in the map, because only the peak memory entry is overwritten. That suits the order of the child's output: it prints peak memory last, so a child that dies midway has normally not delivered that figure. The new stderr message matters most for a child that never started, since such a child cannot write a message of its own.

A test should run the program with a data directory that cannot be written, naming `sample` and `200x120`. It should expect both headings in the table, "failed" in the peak memory line for `200x120`, and exit code 1. A second run with `sample` alone should exit with 0 and show no mark. The child that cannot start is harder to provoke from outside. Limiting the number of processes is probably the simplest way, and the expected result is the mark together with exit code 1.

@@ -6,6 +6,9 @@
 //
 // Data sets: sample, 200x120, 1000x1000, 2x100000, 100000x2, 100000x150, 100MB (all when none
 // is named).
+//
+// A data set that cannot be written or measured is marked as failed in the table, and the others
+// are measured all the same. The exit code is 1 when any set failed.
 
 #include "bench/benchdata.h"
 #include "bench/benchstages.h"
@@ -110,6 +113,23 @@
     return QString::number(figure, 'f', figure >= 100.0 ? 0 : figure >= 10.0 ? 1 : 2);
 }
 
+// What the peak memory line says for a data set that was not measured to its end. The child's
+// figures pass through format, which gives a number or nan, so none of them can be taken for it.
+const QString failedMark = QStringLiteral("failed");
+
+// Marks the peak memory because the child prints that last: the figures it gave before the failure
+// stay. An empty map gives the column of a data set that was not measured at all.
+QMap<QString, QString> markedFailed(QMap<QString, QString> figures)
+{
+    figures.insert(BenchStage::peakMemory, failedMark);
+    return figures;
+}
+
+bool hasFailed(const QMap<QString, QString> &figures)
+{
+    return figures.value(BenchStage::peakMemory) == failedMark;
+}
+
 // The figures of one data set, measured by a child process of this program.
 QMap<QString, QString> measureInChild(const QString &fileName, const QStringList &stages, int runs)
 {
@@ -136,10 +156,13 @@
         if (parts.size() == 2)
             figures.insert(parts.at(0), format(parts.at(1).toDouble()));
     }
+    // A child that could not be started leaves exitStatus and exitCode at their initial NormalExit
+    // and 0, the same as after a good run. Only error tells the two apart.
+    const bool started = child.error() != QProcess::FailedToStart;
     // A crash, or the exit code 1 that follows a false from measureStages, shows as failed in the
     // peak memory line. Figures printed before that stay, since the child flushes after each one.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        figures.insert(BenchStage::peakMemory, QStringLiteral("failed"));
+    if (!started || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return markedFailed(figures);
     return figures;
 }
 
@@ -241,15 +264,27 @@
         // looks for beside the data file. The sample has no layers and is measured as it stands.
         if (set.shape.layers > 0 && !writeBenchData(fileName, set.shape, 2013)) {
             QTextStream(stderr) << "cannot write " << fileName << '\n';
-            return 1;
+            // The set keeps its column, because printTable matches headings and figures by
+            // position. The loop goes on, so that the figures of the other sets are not lost.
+            figures.append(markedFailed({}));
+            continue;
         }
         // Progress goes to stderr, so that a redirected stdout holds just the report.
         QTextStream(stderr) << "measuring " << set.name << "...\n";
         figures.append(measureInChild(fileName, set.stages, runs));
+        // A child that never started has left no message of its own.
+        if (hasFailed(figures.constLast()))
+            QTextStream(stderr) << "measuring " << set.name << " failed\n";
     }
 
     out << "Medians of " << runs << " runs; " << cpuModel() << ", " << QThread::idealThreadCount()
         << " cores\n\n";
     printTable(out, sets, figures);
+    // Decided only after the table is out, so that a failed set does not cost the others their
+    // figures, while a script still learns that the report is incomplete.
+    for (const QMap<QString, QString> &f : qAsConst(figures)) {
+        if (hasFailed(f))
+            return 1;
+    }
     return 0;
 }
